Other programs on the device read the discovery files under /tmp, but today they can find one empty or cut short while it is being filled. If the process is killed at that moment, the fragment stays, because later starts leave existing files alone. A file that fails to be written, for example because /tmp is full for a moment, also stays missing until the service restarts. We want a discovery file to appear under its name only once its content is whole, and failed files to be tried again when discovery is next ensured. Existing files must still be left untouched.

write_file_once opens the final path with O_CREAT and then calls write on it. Between those two calls the file exists under its public name with no content. Other programs on the device are meant to read these files, and a program that waits for the name to appear can open it in that gap and read an empty text. The gap is short, but nothing in the function lets a reader tell an unfinished file from a value that really is empty.

The same gap has a lasting form. Suppose the process is killed after open has created /tmp/discovery_serial.txt and before write has run. The file then has zero bytes. At the next start access returns 0 for that path, the function logs that the file already exists, and it returns. The serial stays empty for as long as that file is there. The present code knows this danger, since it unlinks the path after a short write with the remark that a piece would stay for ever, but that cleanup only helps when the process lives long enough to run it.

The second weakness is what happens after a failure that is handled. Take the text "4221=ON", which is 7 bytes, and let write return 3 because the file system is full. The comparison 3 against 7 fails and the path is unlinked, which is right. However, write_file_once returns void, so write_files cannot know about it, and compute_static_discovery goes on to fill static_text. From then on ensure_static_discovery sees a first byte that is not NUL and never computes again. The file is missing until the service restarts, even if space is free again a second later.

For the first weakness I fill the file under a neighbouring name, the path followed by ".part", and give it its real name with link once the write is whole. The name then refers to a complete file from the first moment it exists. I prefer link to rename because rename replaces whatever already has the target name, while link fails in that case. The rule here is that an existing file is never updated, so the call that refuses is the one that fits. That also covers a symbolic link under the path: O_NOFOLLOW makes open fail on it today, and link fails because the name is taken.

A fixed staging name is better here than a random one. If the process dies midway, a random name would leave another stray file after each such death, whereas the fixed name is unlinked at the next attempt and used again. I unlink it first and then open with O_EXCL, so the descriptor always belongs to a file made by this call. Because the file is still created by open with file_mode, the permissions and the effect of the umask stay as they are, which mkstemp followed by fchmod would not give. Discovery runs on the network thread only, so two calls in the process do not compete for the name.

I keep the single write call instead of looping until everything is out. On a regular file a short count generally means that space or a size limit has run out, and asking again at once for the remainder would most likely fail too. Treating a short count as failure and trying the whole file again later is simpler, and it is what the second half of the work needs anyway.

For the retry, the work moves into a static function, publish_file, which returns true when a file stands under the path afterwards. write_file_once keeps its signature and just calls it, because its declaration is public and the unit tests call it directly. write_files now returns whether all its files stand. The loop must not stop at the first failure, so it records the result and continues, and the extra file is published before the recorded result is combined with its own. discovery_extra is therefore still computed after the other files have been handled.

compute_static_discovery stores the negated result in files_missing, and ensure_static_discovery computes again when the text is empty or files_missing is set. I considered leaving static_text empty when a file fails, which would need no new state. That would be wrong, because the login code hands this text to clients, and a full /tmp should not take it away from them. With a separate flag the text is available at once and only the files are still owed.

A retry runs the whole computation again. The identity is already loaded by then and each load reads only what is missing, so this should cause no new D-Bus calls. Files that stand are skipped by access, the failed ones are attempted, and the text is written again from the same values. With the 3-byte example, publish_file returns false, files_missing becomes true, and the next login that ensures discovery tries /tmp/discovery_extra.txt again. Once it succeeds the flag is cleared and later logins do no file work.

A failure that never goes away, such as a dangling symbolic link under one of the paths, is retried at every such login. That costs a handful of system calls and some log messages when the debug switch is on, which I accept in exchange for not inventing an attempt limit. The flag only records failures to create a file; a file that someone deletes after it was published is not noticed.

Some details are visible from outside. A name ending in ".part" can appear briefly in /tmp, but it does not match a pattern ending in ".txt". If the process dies between link and the final unlink, that name stays beside a complete file, which is harmless. For a dangling link, the log now has the "writing on" message before "error writing on", since the obstacle is met only at link. A short write still goes without an error message, as the header promises.

A test should check that a successful write_file_once leaves the exact text and no ".part" neighbour, and that an existing file keeps its content. It should also place a stale ".part" file with other content before the call and expect the new text under the real name. For the retry, a dangling link at one discovery path makes the first computation fail for that file while static_discovery_text is already filled. After the link is removed, ensure_static_discovery must create the file.

@@ -1,14 +1,17 @@
 /*
  * Publishes the device's discovery data once the identity is complete. Each value goes to its own
  * file under /tmp, written only when no file of that path exists, and an eight-field text is kept
- * in a buffer that lives as long as the process. compute_static_discovery first loads the identity
- * and stops there when it is still incomplete. ensure_static_discovery calls it again only while
- * that buffer is still empty, so computing is retried until it succeeds once.
+ * in a buffer that lives as long as the process. A file is filled under a staging name and gets its
+ * own name only when it is whole, so other programs find it complete or not at all.
+ * compute_static_discovery first loads the identity and stops there when it is still incomplete.
+ * ensure_static_discovery calls it again while that buffer is still empty or while a file could not
+ * be made, so the text and the files are retried until they have succeeded once.
  */
 #include "net/device/static_discovery.h"
 
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -24,9 +27,15 @@
 
 static constexpr mode_t file_mode = 0644;
 
-// Stays empty until a computation succeeds; its first byte being NUL is what
-// ensure_static_discovery tests.
+// Follows the whole path, so a staging file does not end in ".txt" like the finished ones.
+static constexpr const char *staging_suffix = ".part";
+
+// Stays empty until a computation succeeds; ensure_static_discovery tests whether its first byte
+// is NUL.
 static char static_text[discovery_text_size];
+
+// Set while the last complete run could not make all of its files; the text is valid all the same.
+static bool files_missing = false;
 
 // The suffix follows the first character of the slot mark: '+' gives "_P", 'D' gives no suffix,
 // and any other character gives "_ND".
@@ -46,23 +55,35 @@
     if (strlen(text) + strlen(model_suffix()) < sizeof(text)) g_strlcat(text, model_suffix(), sizeof(text));
 }
 
-void write_file_once(const char *path, const char *text) {
+// True when a file stands under the path afterwards, whether it was there already or is made here.
+static bool publish_file(const char *path, const char *text) {
     if (access(path, F_OK) == 0) {
         LOG("file %s already exist I not update it\n", path);
-        return;
+        return true;
     }
-    const int descriptor = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, file_mode);
+    const std::string staging = std::string(path) + staging_suffix;
+    unlink(staging.c_str());  // a process that was killed midway may have left one
+    const int descriptor = open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, file_mode);
     if (descriptor == -1) {
         LOG("error writing on %s\n", path);
-        return;
+        return false;
     }
     LOG("writing on %s: '%s'\n", path, text);
-    const ssize_t written = write(descriptor, text, strlen(text));
+    const size_t length = strlen(text);
+    const bool whole = write(descriptor, text, length) == static_cast<ssize_t>(length);
     close(descriptor);
-    if (written != static_cast<ssize_t>(strlen(text))) unlink(path);  // a piece of it would stay for ever
+    // Unlike rename, link fails when the name is taken, also by a symbolic link, so nothing that
+    // stands there is ever replaced.
+    const bool published = whole && link(staging.c_str(), path) == 0;
+    if (whole && !published) LOG("error writing on %s\n", path);
+    unlink(staging.c_str());  // a published file keeps its other name
+    return published;
 }
 
-static void write_files(const DeviceIdentity &identity, const OemTexts &oem, const char *commercial_model) {
+void write_file_once(const char *path, const char *text) { publish_file(path, text); }
+
+// True when all the files stand afterwards. One that fails does not keep the others from being made.
+static bool write_files(const DeviceIdentity &identity, const OemTexts &oem, const char *commercial_model) {
     char full_model[discovery_text_size];
     build_full_model(identity.model, full_model);
     const struct {
@@ -79,8 +100,12 @@
         {"/tmp/discovery_commercial_model.txt", commercial_model   },
         {"/tmp/discovery_dante.txt",            slot_mark()        },
     };
-    for (const auto &file : files) write_file_once(file.path, file.text);
-    write_file_once("/tmp/discovery_extra.txt", discovery_extra());  // computed only now, after the others
+    bool complete = true;
+    for (const auto &file : files) {
+        if (!publish_file(file.path, file.text)) complete = false;
+    }
+    // The extra text is computed only now, after the others, and whether or not they succeeded.
+    return publish_file("/tmp/discovery_extra.txt", discovery_extra()) && complete;
 }
 
 static void write_text(const DeviceIdentity &identity, const OemTexts &oem) {
@@ -108,14 +133,15 @@
     static const OemTexts oem = oem_texts_from_environment();
     static const char *const commercial_model = copy_of_environment("commercial_model");
     // The files come before the text, and a file that exists already is left unchanged, so a
-    // second successful run changes only the text.
-    write_files(server->identity, oem, commercial_model);
+    // later successful run makes only the files that are still missing and writes the text anew.
+    files_missing = !write_files(server->identity, oem, commercial_model);
     write_text(server->identity, oem);
 }
 
 void ensure_static_discovery(AccessServer *server) {
-    // A failed computation leaves the text empty, so the next call tries again.
-    if (*static_text == '\0') compute_static_discovery(server);
+    // A failed computation leaves the text empty, and a file that could not be made leaves
+    // files_missing set, so the next call tries again in both cases.
+    if (*static_text == '\0' || files_missing) compute_static_discovery(server);
 }
 
 const char *static_discovery_text() { return static_text; }
